Patching from earlier releases means naming every one of them with its own `--previous`. When releases are kept side by side in directories named after their version numbers, that list grows with each publish, and a forgotten entry silently leaves clients on that release without patches. Please let `vxpublish` take the parent directory through `--previous-in DIR` and patch from the releases there that are older than VERSION, newest first. It should combine with `--previous` without using the same directory twice. A DIR that is not a directory, or that holds no older release, should fail with a message.

Today the only source of earlier releases is the repeatable `--previous` option. `options.previousDirs` is assigned straight from `parser.values(previous)`, so the publisher gets exactly the directories that were typed, in the order in which they were typed. Nothing relates those directories to VERSION, and nothing notices when one is missing. If releases 9 to 12 exist and the maker types only three of them, the run still looks normal, and the fourth release simply gets no patches.

The information needed to build the list is often on disk already. A maker who keeps each unpacked release in a directory named after its version number has a parent directory that says which releases exist and which are older. The command also knows the version being published, so it can select the right ones. I therefore add one option, `--previous-in`, which takes that parent directory, and I leave `--previous` as it is for releases kept elsewhere.

I considered letting `--previous` itself accept a parent directory and guess which kind it was given. That is fragile, because an installed release may itself contain a subdirectory with a numeric name, and an existing command line could then change its meaning. A text file listing the releases would avoid the guess, but somebody would have to maintain that file, and forgetting a line in it is the same mistake as forgetting a `--previous`. A separate option keeps every present command line working as before.

The selection goes into a small helper, `olderReleases`, in an anonymous namespace. It looks at the directories directly below the root and keeps a name only if it parses as a number greater than zero and lower than `version`. It also requires that the number, converted back to text, equals the name. Without that comparison, `012` and `12` would both count as version 12. It also means that the path built from the number is always the path of the entry that was found.

The strict comparison with `version` matters for the most natural layout, where the release being published sits beside its predecessors. With `releases` holding `9`, `10`, `11`, `12`, `13`, `012` and `notes`, and VERSION 13, the helper returns `releases/12`, `releases/11`, `releases/10` and `releases/9`. Directory 13 is left out because it is not lower than 13, and `012` and `notes` are left out because of their names. With the present lines the same result takes four `--previous` arguments in that order.

Order deserves some care, because a patch file's name carries the position of the release it starts from. Sorting the names as text would put `9` ahead of `12`, so I sort the parsed integers in descending order. Directories given with `--previous` keep their places at the front and the found ones follow. For a command line that uses only `--previous`, `previousDirs` is still exactly `parser.values(previous)`, so its list and numbering do not change.

Both options can point at the same release, and patching from it twice would be wasted work. Comparing the strings is not enough, since `releases/10` and `./releases/10/` are the same directory. I compare `canonicalFilePath()` instead and append a found directory only when no entry in the list resolves to the same place. With `--previous releases/10` added to the example, the list becomes `releases/10`, `releases/12`, `releases/11`, `releases/9`. A `--previous` directory that does not exist has an empty canonical path, which cannot equal that of a directory just found, so it stays in the list and is still left for the publisher to deal with. Repeated `--previous` values are not filtered either, because that would alter what they do today.

Two situations have to fail rather than quietly publish without patches. If the value is not a directory, the command prints that and returns `kExitFailed`. I test this with `QFileInfo::isDir()`, because `QDir` treats an empty path as the current directory, and an unset shell variable would then scan the wrong place. If the directory holds no release older than VERSION, the command also refuses and names both the directory and the version. The consequence is that a first release has to be published without the option, which I accept, because asking for patches that cannot exist is more likely a wrong path.

The lookup belongs just before `registerCrypto()`, after the test for an empty key. The comment at the top promises that `registerCrypto` runs only after every check that needs no cryptography, and both new refusals are such checks. That comment also summarises the steps of the command, so it has to mention the lookup. The option must be passed to `addOptions` as well, otherwise the parser would reject it as unknown.

A test should pin down the selection with a tree like the one above, above all that 9 comes after 10 and that 13 and `012` are ignored. It should also cover `--previous` naming a directory that is found again, spelled differently, and expect a single entry at the front. The two refusals need a case each, checking for `kExitFailed` and a message. One more case with only `--previous` should confirm that the given order still decides the patch numbers.

@@ -1,17 +1,48 @@
 /*
  * Implements the default publish command. It declares the options, parses them with
  * parseCommandLine, and checks the positional arguments, the version, the key option and the job
- * count. It then reads the private key file and fills ReleasePublisher::Options for one publish
- * run. registerCrypto runs only after every check that needs no cryptography, just before the
- * publisher is built.
+ * count. It then reads the private key file, looks up the earlier releases below --previous-in and
+ * fills ReleasePublisher::Options for one publish run. registerCrypto runs only after every check
+ * that needs no cryptography, just before the publisher is built.
  */
 #include "commands.h"
 #include "pipeline/crypto.h"
 #include "releasepublisher.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The directories directly below `root` that are named after a version number lower than
+// `version`, newest first. Anything else below `root` is ignored.
+QStringList olderReleases(const QString &root, int version)
+{
+    const QDir dir(root);
+    QList<int> numbers;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        // Only the plain spelling counts, so that "012" is not taken for version 12.
+        if (ok && number > 0 && number < version && name == QString::number(number))
+            numbers.append(number);
+    }
+    // Sorted as numbers; as text, 9 would come out newer than 12.
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+
+    QStringList releases;
+    for (const int number : std::as_const(numbers))
+        releases.append(dir.filePath(QString::number(number)));
+    return releases;
+}
+
+} // namespace
 
 int publishCommand(const QStringList &arguments)
 {
@@ -28,6 +59,10 @@
     const QCommandLineOption key("key", "signing key (PKCS #1 private key DER, from vxsign keygen)", "PRIV");
     const QCommandLineOption updater("updater", "publish the updater instead of the client");
     const QCommandLineOption previous("previous", "an earlier release to patch from (repeatable)", "DIR");
+    const QCommandLineOption previousIn(
+        "previous-in",
+        "patch from the releases older than VERSION in DIR, each in a directory named after its version number",
+        "DIR");
     const QCommandLineOption section(
         "section", "server directory of the files (default: files, with --updater: updater)", "NAME");
     const QCommandLineOption preinstall("preinstall", "command to run before installing (repeatable)",
@@ -36,7 +71,7 @@
                                          "\"PROGRAM ARG...\"");
     const QCommandLineOption jobs({"j", "jobs"},
                                   "files packed and patched at the same time (default: one per core)", "N");
-    parser.addOptions({key, updater, previous, section, preinstall, postinstall, jobs});
+    parser.addOptions({key, updater, previous, previousIn, section, preinstall, postinstall, jobs});
     if (const std::optional<int> exitCode = parseCommandLine(parser, arguments, help))
         return *exitCode;
 
@@ -67,6 +102,29 @@
         printError(QString("%1 is empty; it holds no key").arg(keyFile.fileName()));
         return kExitFailed;
     }
+    // The releases named one by one come first, in the order given.
+    QStringList previousDirs = parser.values(previous);
+    if (parser.isSet(previousIn)) {
+        const QString root = parser.value(previousIn);
+        // QDir would take an empty path for the current directory; QFileInfo does not.
+        if (!QFileInfo(root).isDir()) {
+            printError(QString("%1 is not a directory").arg(root));
+            return kExitFailed;
+        }
+        const QStringList found = olderReleases(root, version);
+        if (found.isEmpty()) {
+            printError(QString("%1 holds no release older than %2").arg(root, QString::number(version)));
+            return kExitFailed;
+        }
+        for (const QString &dir : found) {
+            const QString path = QFileInfo(dir).canonicalFilePath();
+            const auto isSame = [&path](const QString &other) {
+                return QFileInfo(other).canonicalFilePath() == path;
+            };
+            if (std::none_of(previousDirs.cbegin(), previousDirs.cend(), isSame))
+                previousDirs.append(dir);
+        }
+    }
     registerCrypto();
     ReleasePublisher::Options options;
     // Without --updater the client is published.
@@ -80,7 +138,7 @@
         options.section = parser.value(section);
     else
         options.section = options.clientProduct ? QStringLiteral("files") : QStringLiteral("updater");
-    options.previousDirs = parser.values(previous);
+    options.previousDirs = previousDirs;
     options.preInstall = parser.values(preinstall);
     options.postInstall = parser.values(postinstall);
     options.jobs = jobCount;
